The layer test where a block meets a restore holding the callback lock never ends if the block waits for that lock. A regression there should end in a failed check that says what went wrong, because a stalled run names no cause and blocks the tests after it.

The restore thread takes the processor's callback lock, sets held and then yields until release becomes true. The test thread sets release only after clap.process returns. If process ever waits for the lock, each thread waits for the other: process needs the lock, and the lock is freed only after process returns. The existing comment admits that the test would hang. So the regression this test guards against is the one case in which it reports nothing.

I want the holder of the lock to break the cycle, since it is the only thread still running at that point. It can measure how long it has held the lock and let go after a generous limit, leaving a flag behind. Running process on a helper thread with a deadline would also work, but ClapTestHost is meant to be driven from the test's own thread, and a stuck helper would still have to be joined. The sample comparison alone is not a good enough signal: once the lock is free, the late block probably comes out wet, and a mismatch at one sample would not say that the block had waited. A check on the flag, made before the samples are compared, names the cause.

When process returns at once, release becomes true, the holder leaves its loop with gaveUp still false, and the test goes on to compare the samples as it does today. When process waits for the lock, the present loop spins forever. With the limit, the holder sets gaveUp once more than 10000 ms have passed and frees the lock. Then process returns, the join succeeds and the check on gaveUp fails.

The flag is set before the lock is released, so a block that got through only because the holder gave up always finds it set. The check has to come after the join, because an early return with a joinable std::thread would terminate the program. The limit must also be long enough that a slow machine does not use it up between held and the process call, and ten seconds leaves ample room. The millisecond counter is unsigned, so the subtraction stays correct if it wraps.

@@ -240,15 +240,20 @@
         // Seed 999 differs from the 0 to 199 used above, so this block is new signal.
         const auto input = noise (inputs, 999);
 
-        // A restore on another thread holds the callback lock.
-        std::atomic<bool> held { false }, release { false };
+        // A restore on another thread holds the callback lock. It gives up after ten seconds, so
+        // a block that waits for the lock fails the test instead of hanging it.
+        std::atomic<bool> held { false }, release { false }, gaveUp { false };
         std::thread restore ([&]
         {
             const juce::ScopedLock lock (processor.getCallbackLock());
+            const auto start = juce::Time::getMillisecondCounter();
             held = true;
 
-            while (! release.load())
+            while (! release.load() && ! gaveUp.load())
+            {
+                gaveUp = juce::Time::getMillisecondCounter() - start > 10000u;
                 std::this_thread::yield();
+            }
         });
 
         // The test waits until the other thread owns the lock, so process meets a held lock and
@@ -256,11 +261,12 @@
         while (! held.load())
             std::this_thread::yield();
 
-        // If process waited for the lock, the test would hang here: release is only set after it
-        // returns.
+        // Release is only set after process returns, so a process that waited for the lock gets
+        // it only once the other thread has given up.
         clap.process (input, out, 0, 512);
         release = true;
         restore.join();
+        ASSERT_FALSE (gaveUp.load()) << "the block waited for the restore's lock";
 
         // jmin maps each output to an input channel; with one input, both outputs are compared
         // with input channel 0.
